The display test for the URL information form checks the item's writes too loosely. It counts them as soon as the first one appears in the peer's transcript, so a second write that arrives a moment later goes unnoticed. It also counts only at the end, so it cannot tell whether the form wrote before the kind was changed. Please have the tests show that looking at the General and URL pages writes nothing to the item, and that changing the kind writes exactly once, with time allowed for a late write. The tab click and the kind click should also visibly change the form.

The present test opens the form with Get Info, goes to the URL page, clicks "Server address" and waits for a transcript line that contains `url-item obj=51 row=1 text=zov://127.0.0.1`. It then takes a screenshot, reads the transcript and counts the lines for that item. The comment above the loop claims that the text shown untouched is never written back and that the kind's change is the only write. The claim is right to make, but the check under it is weaker than the words.

The first weakness is timing. `WaitFor` polls every 10 ms and returns as soon as the line is there, and only the `import` run for the screenshot separates that moment from the count. Suppose the program writes the item at the click and then again a few hundred milliseconds later, for example when a field is updated from the new text. The present lines probably read a transcript with one matching line, get `writes == 1` and pass. With a quiet wait first, the same transcript has two matching lines, the count is 2 and the test fails as it should.

The second weakness is attribution. A single count at the end says how many writes there were, but not what caused them. If the form wrote the address without its user part merely because the URL page came up, and the kind click then wrote nothing, the transcript would hold one matching line. `WaitFor` would find it and the count would be 1. A count of 0 immediately before the click closes that hole: the early write would make that check read 1 and fail.

For the wait I use `Settle(form, kNothingMoreMs)`. The header that declares it says a check that something did not happen should ask for a longer `quietMs`, so that a request already sent can reach the peer's transcript, and `kNothingMoreMs` is the 500 ms constant beside it. A plain `Pause` would also give time, but it would ignore whether the program is still busy. `Settle` waits for a still picture and an idle program, and it gives up after at most 3 s, so it cannot hang the test. The limit of this approach is that a write coming even later would still be missed, which I accept.

Looking without changing anything deserves a case of its own. Inside the kind test it would be one check among several, and a failure there would leave open which page caused the write. The new case opens the form, waits, expects 0 writes, then goes to the URL page, waits and expects 0 again. The first check covers the page the form opens on and the second covers the URL page, so the failing line names the page. This should pass with the program as it stands, because the existing test already expects one write in total after visiting both pages and changing the kind.

Two tests now need the same path to the form, so I move it into the fixture. `OpenURLForm` does the row click, the Alt+Return and the waits, and it keeps the check that the peer served `[1] url-info item obj=51 row=1`. That check matters more now: the write count looks for `obj=51 row=1`, and a count of 0 would mean little if the form belonged to another object or row. `ShowURLPage` does the title bar click and the tab click with the same coordinates as before.

Both helpers contain `ASSERT_` macros, which only leave the function they stand in. If the form never came and the test body simply went on, `form` would be empty and the write count would be 0, so the new case could reach its checks with no form on the screen. The test would still be reported as failed, but with misleading follow-up messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the first real cause. The helpers return nothing, as `ASSERT_` requires, so the window id goes into a fixture member.

A count of 0 on the URL page is also worthless if the tab click missed and the first page stayed in front. `ShowURLPage` therefore compares `WindowPictureDigest` before and after the click and expects a difference, and it first asserts that the earlier digest is not empty, since an empty one means the window could not be read. The kind test makes the same comparison around the click on "Server address". This is a coarse check, because any change in the picture satisfies it, but it catches a click that does nothing. Comparing against a stored picture would be stricter, yet it would tie the test to fonts and drawing details.

The hand-written loop can go, because `Count` in `app_process.h` does the same job. The loop advances by one character after each match and `Count` advances by the length of the searched text. The prefix `url-item obj=51 row=1 text=` cannot overlap itself, so both give the same number. For a transcript with one line `url-item obj=51 row=1 text=zov://127.0.0.1`, both give 1. I keep the prefix in one constant so that the checks for 0 and for 1 cannot drift apart.

The order at the end of the kind test changes slightly. The wait now comes before `urlinfo-server.png` is taken, so the screenshot shows the form after it has redrawn instead of possibly in the middle of it. The names of the three existing screenshots stay, and the wait for `zov://127.0.0.1` is kept as it is.

The tests should pin down three facts: 0 writes after each page has been looked at, 0 writes just before the kind click, and exactly 1 after it once things are quiet. I do not add an expectation about what follows `zov://127.0.0.1` in the written text, because nothing here says whether the rest of the address is kept. The cost is one more start of the program and a few longer waits, which is reasonable for an end-to-end test.

@@ -3,7 +3,8 @@
 // title; Get Info (Alt+Return) on a URL row of the desktop opens the URL
 // information form, whose item and form the peer serves (request 63 with the
 // information option, request 19), and a change of the URL's kind in the form
-// writes the item's text without its user part.
+// writes the item's text without its user part, once. Looking at the form's
+// pages without a change writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr int kUrlInfoRowHeight = 18;
 constexpr int kURLTabX = 68, kTabY = 50;
 constexpr int kServerKindX = 31, kServerKindY = 154;
+// How the peer's transcript tells a write of the URL row's item.
+const char kURLItemWrite[] = "url-item obj=51 row=1 text=";
 
 class DisplayURLInfo : public ::testing::Test {
 protected:
@@ -52,6 +55,30 @@
         desktop = GeometryOf(desktopWindow);
         ASSERT_GT(desktop.w, 100);
     }
+    // Get Info on the desktop's URL row; `form` is its form, come to rest.
+    void OpenURLForm() {
+        Xdo("mousemove " + Pt(desktop.x + 80, desktop.y + kUrlInfoFirstRowY + kUrlInfoRowHeight) + " click 1");
+        SettleUnderPointer();
+        Xdo("key alt+Return");
+        ASSERT_TRUE(peer.WaitFor("url-info form obj=")) << peer.Text();
+        EXPECT_NE(peer.Text().find("[1] url-info item obj=51 row=1"), std::string::npos) << peer.Text();
+        form = FindWindow("URL Information");
+        ASSERT_FALSE(form.empty()) << peer.Text();
+        Settle(form);
+    }
+    // Brings the form to the front, then its URL page by a click on the tab.
+    void ShowURLPage() {
+        const Geometry g = GeometryOf(form);
+        Xdo("mousemove " + Pt(g.x + 200, g.y + 8) + " click 1");
+        Settle(form);
+        const std::string before = WindowPictureDigest(form);
+        ASSERT_FALSE(before.empty());
+        Xdo("mousemove " + Pt(g.x + kURLTabX, g.y + kTabY) + " click 1");
+        Settle(form);
+        EXPECT_NE(WindowPictureDigest(form), before) << "the tab changed nothing";
+    }
+    // How often the URL row's item has been written so far.
+    size_t ItemWrites() const { return Count(peer.Text(), kURLItemWrite); }
     void Shoot(const std::string& name) {
         const std::string path = home.Path() + "/" + name;
         EXPECT_EQ(std::system(("import -window root '" + path + "'").c_str()), 0) << path;
@@ -63,6 +90,7 @@
     ClientHome home;
     std::unique_ptr<Client> client;
     Geometry desktop;
+    std::string form;  // the URL information form's window, set by OpenURLForm
 };
 
 TEST_F(DisplayURLInfo, AFolderWindowTakesItsTitleFromObjectData8000) {
@@ -76,33 +104,31 @@
 }
 
 TEST_F(DisplayURLInfo, GetInfoOnAURLRowOpensItsFormAndAKindChangeRewritesTheItem) {
-    Xdo("mousemove " + Pt(desktop.x + 80, desktop.y + kUrlInfoFirstRowY + kUrlInfoRowHeight) + " click 1");
-    SettleUnderPointer();
-    Xdo("key alt+Return");
-    ASSERT_TRUE(peer.WaitFor("url-info form obj=")) << peer.Text();
-    EXPECT_NE(peer.Text().find("[1] url-info item obj=51 row=1"), std::string::npos) << peer.Text();
-    const std::string form = FindWindow("URL Information");
-    ASSERT_FALSE(form.empty()) << peer.Text();
-    Settle(form);
+    ASSERT_NO_FATAL_FAILURE(OpenURLForm());
     Shoot("urlinfo-general.png");
+    ASSERT_NO_FATAL_FAILURE(ShowURLPage());
+    Shoot("urlinfo-url.png");
+    EXPECT_EQ(ItemWrites(), 0u) << peer.Text();
+    // "Server address": the item's text loses its user.
+    const std::string before = WindowPictureDigest(form);
     const Geometry g = GeometryOf(form);
-    // The URL page, then "Server address": the item's text loses its user.
-    Xdo("mousemove " + Pt(g.x + 200, g.y + 8) + " click 1");
-    Settle(form);
-    Xdo("mousemove " + Pt(g.x + kURLTabX, g.y + kTabY) + " click 1");
-    Settle(form);
-    Shoot("urlinfo-url.png");
     Xdo("mousemove " + Pt(g.x + kServerKindX, g.y + kServerKindY) + " click 1");
     ASSERT_TRUE(peer.WaitFor("url-item obj=51 row=1 text=zov://127.0.0.1")) << peer.Text();
+    // The kind's change is the item's only write: a second one gets the time to
+    // reach the transcript before the count.
+    Settle(form, kNothingMoreMs);
+    EXPECT_NE(WindowPictureDigest(form), before) << "the form does not show the new kind";
     Shoot("urlinfo-server.png");
-    // The text the form showed untouched was never written back: the kind's
-    // change is the item's only write.
-    const std::string t = peer.Text();
-    size_t writes = 0;
-    for (size_t at = t.find("url-item obj=51 row=1 text="); at != std::string::npos;
-         at = t.find("url-item obj=51 row=1 text=", at + 1))
-        ++writes;
-    EXPECT_EQ(writes, 1u) << t;
+    EXPECT_EQ(ItemWrites(), 1u) << peer.Text();
+}
+
+TEST_F(DisplayURLInfo, LookingAtTheFormsPagesWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenURLForm());
+    Settle(form, kNothingMoreMs);
+    EXPECT_EQ(ItemWrites(), 0u) << peer.Text();
+    ASSERT_NO_FATAL_FAILURE(ShowURLPage());
+    Settle(form, kNothingMoreMs);
+    EXPECT_EQ(ItemWrites(), 0u) << peer.Text();
 }
 
 }  // namespace
